What the agent says about the volume a folder is on can describe a different mount. When a mount comes or goes during the lookup, the source, the root or the "is something mounted here" answer may be read from an unrelated mount that has received the freed id. Separately, when the kernel reports no mount id, a deep folder in a namespace with few mounts is placed on a mount above its own. Both mistakes can make the agent misjudge whether a file's volume is still there. The folder's own mount should be described in both situations.

Three functions answer questions about a folder's mount from the mount table: mount_source, shows_what_is_beneath and mount_shows. Each one works from a mount id and a table that are obtained separately. shows_what_is_beneath and mount_shows call mount_id(folder, os), then mount_table(os), then look the id up with mount_line. For mount_source the id is fetched in volume_at and passed in, and the table is read inside the function. In every case the id belongs to one moment and the table to a later one.

That gap matters because a mount id is not permanent. The kernel frees the id when the mount goes away and may give it to the next mount, wherever that one is. If the folder's mount disappears after its id was read and another mount appears before the table is read, mount_line still finds a line, but it is the other mount's line. None of the three functions checks for this, so the answer looks ordinary and is wrong.

Take a folder /mnt/vault whose mount has id 412 and source /dev/sdb1. volume_at gets 412 from mount_id. The volume is then unmounted, and a tmpfs mounted somewhere else receives 412. mount_source(412, os) reads the table, finds line 412 and returns "tmpfs /" for a folder that never held a tmpfs. If the id is not reused, the line is simply missing: mount_source returns an empty text and shows_what_is_beneath answers untold, although the folder is now plainly on the mount beneath.

The second weakness is in the search by path, which mount_id falls back to when neither statx nor the fdinfo file gives an id. The lambda over moves at to a mount stacked on the current one at a given place. Its loop is limited by steps++ < table.size(), and steps is declared outside the lambda, so all its calls share one counter. The counter goes up on every look, including a look that finds nothing. The lambda is called for "/" and then for each folder on the way, so a path uses up the limit through its depth alone.

With a table of three mounts the failure is easy to follow. Say "/" has id 21, "/proc" has id 22 and "/srv/data/team/vault" has id 30, the last two both mounted on 21. For the folder /srv/data/team/vault, the looks at "/", "/srv" and "/srv/data" find nothing and bring steps to 3. At "/srv/data/team" the test 3 < 3 is false, and the call for the vault itself never searches either. The function returns 21, the root mount, where the table clearly shows 30.

I treat these as one problem, because the result is the same: the line of a mount the folder is not on is taken for the folder's own. The consequence is also the same. The source goes into the VolumeIdentity, sidecar_plan.cc records a Storage through storage_of, and located.cc relies on mounted_where_it_was, mount_point and mount_shows to decide what has become of a file. A wrong source can turn into a wrong verdict about a missing file.

For the walk, the limit should count mounts crossed, not looks. The limit is there so that a table whose parent links form a cycle cannot keep the loop running, and a sound walk never crosses more mounts than the table has lines. So I rename the counter to crossed, raise it only when a mount is found, and return from the lambda as soon as a look finds nothing. Every pass then either returns or raises crossed, so the loop still ends. In the example all five looks happen, crossed reaches 1 at the vault, and the result is 30.

For the mismatch in time, I want one helper that returns the id and the table together. folder_mount asks the kernel for the folder's mount id, reads the table, and asks for the id again. If both answers agree, the table was read while the folder kept that id, and the pair is returned. If they differ, the newer id becomes the one to confirm and the table is read again. In the /mnt/vault example the second question gives the id of the mount beneath, say 29, and not 412. The table is read anew, 29 is confirmed, and mount_source describes the mount the folder is really on.

A simpler idea is to keep the single lookup and reject a line whose point does not contain the folder. That would catch the tmpfs elsewhere, but it compares spellings of paths, and it would only turn a wrong answer into no answer. Asking the id again needs no path comparison and gives the right line once the mounts have settled. The lasting id from STATX_MNT_ID_UNIQUE does not help here, because the table lists the ordinary id.

The retry needs an end, since a machine could keep mounting and unmounting at that place. I limit it to eight looks, after which folder_mount returns nothing. The three callers already have an answer for that: an empty text in mount_source and mount_shows, and Answer::untold in shows_what_is_beneath. Saying that nothing tells is better than choosing one of several lines that never held still. On a quiet system the first look succeeds, and the extra cost is one more question for the id.

When the kernel reports no id, the id should come from the very table that is returned, because asking twice would only read two further tables. That requires separating the two halves of mount_id. The statx and fdinfo part becomes reported_mount_id, which returns nothing where neither tells, and mount_id tries it before falling back to mount_by_path with a fresh table. The order of the sources is unchanged, so mount_id differs for its callers only where the path walk used to stop early. folder_mount uses the same two parts but keeps the table it searched.

FolderMount holds the table and the id, and finds the line on request through line(). I avoid storing a pointer to the line next to the vector: it would have to stay valid through every move and would be wrong after a copy. line() returns null when the table does not name the id, for example because /proc/self/mountinfo cannot be read and the table is empty. In that case the two reported ids agree and the function returns after one look, so an unreadable table does not cause eight reads. The callers treat the null line as they do today.

The signatures in volume.h stay as they are, and so does the form of the recorded source: the source, a space and the root. Records already saved therefore compare as before. mount_source is local to this code, so it can take the folder in place of the id, and volume_at no longer fetches an id of its own. The remaining parts of the identity, such as the birth time and the lasting mount id, do not come from the table, and I leave them alone.

Tests can pin both behaviours through a class derived from fs::Os. One test makes statx and the fdinfo file give no mount id, serves the three-line table above, and expects mount_id to return 30. Another changes the mount id reported by statx after the first question, serves a table in which the old id belongs to a tmpfs elsewhere, and expects the source from volume_at to be that of the folder's present mount. A third lets the id change on every question and expects an empty text from mount_shows, which also shows that the lookup ends.

@@ -155,14 +155,17 @@
     }
   }
   if (at == nullptr) return std::nullopt;
-  std::size_t steps = 0;
+  // Mounts crossed, never more than the table has; a look at a folder on the way that finds no
+  // mount there does not count, for a path may have more folders than the table has mounts.
+  std::size_t crossed = 0;
   const auto over = [&](std::string_view place) {
-    for (bool more = true; more && steps++ < table.size();) {
+    while (crossed < table.size()) {
       const auto found = std::ranges::find_if(table, [&](const MountLine& mount) {
         return mount.parent == at->id && &mount != at && mount.point == place;
       });
-      more = found != table.end();
-      if (more) at = &*found;
+      if (found == table.end()) return;
+      at = &*found;
+      ++crossed;
     }
   };
   over("/");
@@ -174,11 +177,64 @@
   return at->id;
 }
 
-// The source and root of the mount `id` in /proc/self/mountinfo, whatever the source: whether it
-// tells one volume from another is `same_volume`'s to judge.
-std::string mount_source(std::uint64_t id, fs::Os& os) {
-  const std::vector<MountLine> table = mount_table(os);
-  const MountLine* mount = mount_line(table, id);
+// The id of the mount `folder` is on as the kernel reports it of the folder: statx's, else that of
+// a descriptor opened on it. Nothing where neither tells.
+std::optional<std::uint64_t> reported_mount_id(const std::string& folder, fs::Os& os) {
+  struct statx here {};
+  if (os.statx(folder.c_str(), STATX_MNT_ID, &here) == 0 && (here.stx_mask & STATX_MNT_ID) != 0) {
+    return here.stx_mnt_id;
+  }
+  std::string info;
+  if (const auto fd = fs::open(folder, O_PATH, 0, os)) {
+    info = kernel_text(fmt::format("/proc/self/fdinfo/{}", fd->get()), 4096, os);
+  }
+  constexpr std::string_view kField = "mnt_id:";
+  for (std::size_t pos = 0; pos < info.size();) {
+    const std::size_t end = std::min(info.find('\n', pos), info.size());
+    std::string_view line = std::string_view(info).substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return decimal(line);
+  }
+  return std::nullopt;
+}
+
+// The mount a folder is on, with the mount table read while it was.
+struct FolderMount {
+  std::vector<MountLine> table;
+  std::uint64_t id = 0;
+  // Its line; null where the table does not show it.
+  const MountLine* line() const { return mount_line(table, id); }
+};
+
+// The mount `folder` is on and the table that shows it. The kernel may give a freed id to the next
+// mount, so a table read after the folder's mount changed may show another one under that id: the
+// id is asked again once the table is read, and the table read anew where it differs. Nothing
+// where no mount is found, or the id changes at every look.
+std::optional<FolderMount> folder_mount(const std::string& folder, fs::Os& os) {
+  constexpr int kLooks = 8;
+  auto id = reported_mount_id(folder, os);
+  for (int look = 0; look < kLooks; ++look) {
+    std::vector<MountLine> table = mount_table(os);
+    if (!id) {
+      const auto shown = mount_by_path(folder, table);
+      if (!shown) return std::nullopt;
+      return FolderMount{std::move(table), *shown};
+    }
+    const auto now = reported_mount_id(folder, os);
+    if (now == id) return FolderMount{std::move(table), *id};
+    id = now;
+  }
+  return std::nullopt;
+}
+
+// The source and root of the mount `folder` is on, from /proc/self/mountinfo, whatever the source:
+// whether it tells one volume from another is `same_volume`'s to judge.
+std::string mount_source(const std::string& folder, fs::Os& os) {
+  const auto mounted = folder_mount(folder, os);
+  const MountLine* mount = mounted ? mounted->line() : nullptr;
   if (mount == nullptr || mount->source.empty()) return {};
   return mount->source + ' ' + mount->root;
 }
@@ -188,10 +244,10 @@
 // is mounted on shows at that place, through every such bind stacked there. Nothing where the
 // mount table does not tell.
 Answer shows_what_is_beneath(const std::string& folder, fs::Os& os) {
-  const auto id = mount_id(folder, os);
-  if (!id) return Answer::untold;
-  const std::vector<MountLine> table = mount_table(os);
-  const MountLine* mount = mount_line(table, *id);
+  const auto mounted = folder_mount(folder, os);
+  if (!mounted) return Answer::untold;
+  const std::vector<MountLine>& table = mounted->table;
+  const MountLine* mount = mounted->line();
   for (std::size_t stacked = 0; mount != nullptr && stacked < table.size(); ++stacked) {
     const MountLine* under = mount_line(table, mount->parent);
     if (under == nullptr || under == mount) break;
@@ -231,7 +287,7 @@
       (more.stx_btime.tv_sec != 0 || more.stx_btime.tv_nsec != 0)) {
     out.born = fmt::format("{}.{:09}", more.stx_btime.tv_sec, more.stx_btime.tv_nsec);
   }
-  if (const auto id = mount_id(folder, os)) out.source = mount_source(*id, os);
+  out.source = mount_source(folder, os);
   // Asked apart: a kernel that knows the mount's lasting id reports it in place of the other.
   struct statx lasting {};
   if (os.statx(folder.c_str(), STATX_MNT_ID_UNIQUE, &lasting) == 0 &&
@@ -326,33 +382,13 @@
 }
 
 std::optional<std::uint64_t> mount_id(const std::string& folder, fs::Os& os) {
-  struct statx here {};
-  if (os.statx(folder.c_str(), STATX_MNT_ID, &here) == 0 && (here.stx_mask & STATX_MNT_ID) != 0) {
-    return here.stx_mnt_id;
-  }
-  std::string info;
-  if (const auto fd = fs::open(folder, O_PATH, 0, os)) {
-    info = kernel_text(fmt::format("/proc/self/fdinfo/{}", fd->get()), 4096, os);
-  }
-  constexpr std::string_view kField = "mnt_id:";
-  for (std::size_t pos = 0; pos < info.size();) {
-    const std::size_t end = std::min(info.find('\n', pos), info.size());
-    std::string_view line = std::string_view(info).substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.starts_with(kField)) continue;
-    line.remove_prefix(kField.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (const auto id = decimal(line)) return id;
-    break;
-  }
+  if (const auto id = reported_mount_id(folder, os)) return id;
   return mount_by_path(folder, mount_table(os));
 }
 
 std::string mount_shows(const std::string& folder, fs::Os& os) {
-  const auto id = mount_id(folder, os);
-  if (!id) return {};
-  const std::vector<MountLine> table = mount_table(os);
-  const MountLine* mount = mount_line(table, *id);
+  const auto mounted = folder_mount(folder, os);
+  const MountLine* mount = mounted ? mounted->line() : nullptr;
   return mount == nullptr ? std::string() : unescaped(mount->root);
 }
 
